A composed phrase has no usable way to hold a short silence between two words. Today a sample of 0 in the middle of a phrase tells the player that the phrase has ended, waits as long as for a real sample, and then plays the remaining samples after that end. Let a sample of 0 mean a pause of about a quarter of a second. The phrase should stay open across the pause, and its end should be reported once, after the last sample. A late end-of-sample report should not cut a pause short. Phrases without zero samples must play as before.

The need comes from how `stepEntry` treats the sample value 0. After it advances `m_iOffset`, it starts with a local `sample` of 0 and overwrites that only when the offset is still inside the phrase. It then calls `playPhraseSample` for a non-zero value and `endPhrase` for zero. The value 0 therefore carries two meanings: no sample is left, or the phrase really contains a zero at this offset. Only the first of these is an end.

The second meaning goes wrong in two ways. The in-range branch has already set `m_fTimer` to `SAMPLE_TIMEOUT`, which the header gives as 5 seconds, so the entry waits on a sample that was never started. The player has meanwhile been told that the phrase is over, although the entry still has samples to play. When the wait ends, the next non-zero sample goes to `playPhraseSample`, and nothing in this part of the function opens the phrase again.

Take the samples 11, 0, 12, which are 6 bytes. Under the present lines, offset 0 plays 11, offset 2 calls `endPhrase` and sets the timer to 5 seconds, offset 4 plays 12, and offset 6 calls `endPhrase` a second time. The listener gets a long hole in the middle and a transmission that closes twice. With the new behaviour, offset 2 sets a timer of 0.25 seconds and makes no call to the player, offset 4 plays 12, and offset 6 makes the only `endPhrase` call.

I want zero to be the pause marker because `playPhraseSample` is never called with it today, so the value is free for this use. A separate marker such as 0xFFFF would take a value that is currently passed to the player as an ordinary sample, and it would leave the strange handling of 0 in place. A pause length passed to `addPhrase` would change an interface that other code calls, and it could not say where in the phrase the silence belongs. A zero in the sample array gives the position directly.

The way to separate the two meanings is to ask about the offset first and the value second. A small predicate says whether the offset stands on a sample. If it does not, `stepEntry` calls `endPhrase` and returns, so the end depends on position alone. If it does, the value decides between a pause and a played sample. A phrase without zeros follows the same path as now: the same 5-second timeout, the same `playPhraseSample` arguments, and `endPhrase` once the offset reaches `m_uSize`.

`onSampleFinished` needs attention too. It clears `m_fTimer` for whatever the front entry is waiting on. During a pause no sample is playing, so a report that arrives then can only belong to an earlier sample, for instance one that ran past its timeout. If that report cleared the timer, the silence would disappear at random, depending on the sound backend. I therefore return early while the entry is pausing. The check sits after the existing guard and before the timer is cleared, so reports for real samples still take effect.

The edge positions follow from the same rule. A zero at the start gives a short silence before the first word. A zero at the end gives a short silence before `endPhrase`, where the present code reports the end at once and then again after the timeout. Two zeros in a row are two pauses, each with its own timer, so a composer can lengthen a silence by repeating the value. A phrase of nothing but zeros becomes plain silence followed by one end; I see no reason to refuse it.

The timer is presumably counted down by the update step, so a pause is rounded up to whole updates. With a step of 0.1, a timer of 0.25 goes to 0.15, 0.05 and then below zero, so the next sample starts on the third update after the pause begins. That precision is enough for speech, and I prefer it to carrying the remainder from one sample into the next. The quarter second is my choice of a natural gap between words, and a named constant keeps it easy to tune.

The comment at the top of the file also has to change. It uses the word pause for the countdown before a phrase, which would now be confusing, and it says that `onSampleFinished` cuts the current wait short, which would no longer hold during a silence. I call the countdown a gap and describe the zero sample there.

A test should queue 11, 0, 12 with a recording player and check that there is one begin, the two samples in order and one end. It should also call `onSampleFinished` during the pause and check that 12 does not start early. A second case without zeros should pin the unchanged sequence. The existing radio phrase tests probably use non-zero samples, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds composed phrases and plays the front one sample by sample through the player. addPhrase
- * decides what may wait, update counts down a pause and then steps the front entry, and
- * onSampleFinished cuts the current wait short. An entry's byte offset and timer together give its
+ * decides what may wait, update counts down the gap before a phrase and then steps the front entry,
+ * and onSampleFinished cuts the wait for a playing sample short. A sample of 0 is a short silence
+ * inside the phrase and runs its full time. An entry's byte offset and timer together give its
  * state: not begun, playing or finished. A player must be set first, or phrases are refused and
  * update does nothing.
  */
@@ -14,6 +15,27 @@
 namespace
 {
 constexpr float TIMER_EPSILON = 0.0001f;
+// This value is never handed to the player; inside a phrase it stands for a short silence.
+constexpr std::uint16_t PAUSE_SAMPLE = 0;
+// Seconds of silence for each pause sample.
+constexpr float PAUSE_DURATION = 0.25f;
+
+// False before the phrase starts and once its last sample is over.
+bool isOnSample(const SPhraseEntry& entry)
+{
+  return entry.m_iOffset >= 0 && entry.m_iOffset < entry.m_uSize;
+}
+
+// Valid only while isOnSample holds.
+std::uint16_t currentSample(const SPhraseEntry& entry)
+{
+  return entry.m_Samples[std::size_t(entry.m_iOffset / 2)];
+}
+
+bool isPausing(const SPhraseEntry& entry)
+{
+  return isOnSample(entry) && currentSample(entry) == PAUSE_SAMPLE;
+}
 } // namespace
 
 bool SPhraseEntry::isPlaying() const
@@ -110,16 +132,19 @@
     return;
   // Four bytes of samples give offsets 0, 2 and 4; at 4 no sample is left and the phrase ends.
   entry.m_iOffset = std::int16_t(entry.m_iOffset + 2);
-  std::uint16_t sample = 0;
-  if (entry.m_iOffset < entry.m_uSize)
+  if (!isOnSample(entry))
   {
-    entry.m_fTimer = SAMPLE_TIMEOUT;
-    sample = entry.m_Samples[std::size_t(entry.m_iOffset / 2)];
+    player->endPhrase();
+    return;
   }
-  if (sample != 0)
-    player->playPhraseSample(sample, entry.m_iKind, entry.m_Speaker);
-  else
-    player->endPhrase();
+  // The phrase stays open during a pause, so the player is told nothing.
+  if (isPausing(entry))
+  {
+    entry.m_fTimer = PAUSE_DURATION;
+    return;
+  }
+  entry.m_fTimer = SAMPLE_TIMEOUT;
+  player->playPhraseSample(currentSample(entry), entry.m_iKind, entry.m_Speaker);
 }
 
 void CPhraseQueue::purgeOthers()
@@ -137,6 +162,9 @@
   SPhraseEntry& entry = *m_Entries.front();
   if (entry.m_iOffset < 0 || entry.m_uSize == 0 || !(entry.m_iOffset < entry.m_uSize || entry.m_fTimer >= TIMER_EPSILON))
     return;
+  // No sample plays during a pause, so this is a late report for an earlier one.
+  if (isPausing(entry))
+    return;
   entry.m_fTimer = 0.0f;
   if (entry.m_iOffset >= entry.m_uSize)
     entry.m_pPlayer->endPhrase();
